Choosing another day in the calendar sets both dates of the Chart page to that one day, and so does a restore. Anyone who reviews the time split by week, month or year has to enter two dates again after every move.

Let the user choose, from the calendar's context menu, whether the chart covers the shown day, its week, its month or its year, or keeps its dates. It should be possible to move back and forward by the chosen period. The day stays the default, and a chosen period, though not keeping the dates, is remembered for the next start.

The Chart page has two date pickers, `pickerProfStart` and `pickerProfEnd`, and `refreshChart` collects the chart over the days between them. When the calendar's date changes, the code that sets `model_.selectedDate` also loops over both pickers and gives each the same `date`. The code that follows a restore has the same loop with `today`. A range the user has entered therefore survives only until the next day is shown.

That suits someone who looks at one day at a time, but the pickers exist so that longer ranges can be charted. Suppose the user charts 4 May to 10 May 2026 and then clicks Wednesday 13 May. Under the present lines both pickers become 13 May and the chart covers one day. To see that week, the user has to enter 11 May and 17 May by hand, and do the same again for the week after.

What is missing is a rule that says which days belong to the day shown. I introduce `ChartPeriod` with day, week, month, year and kept, and `chartDaysAround` turns a period and a date into a first and a last day. With the week chosen and Monday as the first day of the week, clicking 13 May gives 11 May to 17 May. With the day chosen it gives 13 May twice, exactly as the loop does now, so the default keeps today's behaviour.

The week has to begin where the calendar's own rows begin, so I take `firstDayOfWeek()` from the calendar widget instead of fixing Monday. The offset is `(shown.dayOfWeek() - weekStart + 7) % 7`. For Wednesday 6 May 2026 and a Monday start that is (3 - 1 + 7) % 7, which is 2, so the week begins on 4 May. For a Sunday start it is (3 - 7 + 7) % 7, which is 3, so the week begins on 3 May. Adding 7 before taking the remainder keeps the offset from becoming negative.

For the month I take its first day, add one month and subtract one day. This gives 28 or 29 February without a table of month lengths. The year is simply 1 January to 31 December of the shown year.

Both loops become a call to `moveChartTo`, which reads the chosen period and sets the two pickers. It blocks the signals of both pickers while it does so, for the same reason the loops do: the day build that comes afterwards collects the chart once, and a picker that reported its change would probably collect it a second time. When the dates are to be kept, the function returns before it touches the pickers. After a restore the calendar then goes to today while the chart keeps its range, which is what that choice promises.

I put the choice in the calendar's context menu because the calendar is the control whose date moves the chart. A menu on the chart itself would be further from the click that causes the change. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no new slot is needed, and the menu key opens it as well as the mouse. I assign no shortcuts, because I would first have to check them against the keys the window's commands already use.

The window class needs no new member for this. The checked action of an exclusive `QActionGroup`, owned by the calendar, is the state, and `chosenChartPeriod` finds the group by its object name. The menu is created before the calendar's signals are connected, so the group exists by the time a day can be chosen. A separate variable would be a second copy that could disagree with the check mark.

Two further commands in the menu move the calendar by one period. They go through `calendar->setSelectedDate`, so they take the same path as a click, and everything that already happens for a new date happens for them too. Their captions follow the choice, such as "One Week Back", and they are disabled while the dates are kept, because there is then no period to move by. A month step from 31 January lands on the last day of February, as `addMonths` does it. Stepping back from there gives 28 or 29 January instead of the 31st, but the charted month is still the right one.

The period should outlast the session. `ProgrammSettings::SettingInteger<int>` is a public type that can load and save itself, so I make one here under the name `ChartPeriod` and take its section from `pixelsPerHour`, which is already one of the day view's options. The existing options and their stored values are not touched. A stored number that matches no period falls back to the day, so a damaged value cannot select something that does not exist.

Keeping the dates is deliberately not stored. The dates themselves are not saved, so a program that started in that state would hold on to whatever day it opened with, which nobody chose. The period stored last applies again at the next start. Since a stored week or month must already show on the first chart, the constructor calls `moveChartTo` before its first `buildDay`.

The user may make the choice while another page is in front, and then nothing visible would change. I therefore show the resulting days in the status bar after a choice, and `refreshChart` puts the same text on the Chart tab as a tooltip, where it stays correct as the range follows the calendar. Choosing the period that is already checked applies it again, because the group reports `triggered` in that case too. That is a quick way back after other dates were entered in the pickers.

Other paths gain the behaviour through the same code. The alarm code goes on to a new day through `actionTodayExecute`, so after midnight a weekly chart stays on the current week or moves to the next one. The Plan page can show a day of a deviation while the range stays as it is. It probably sets the pickers back itself or does not use this path, and that should be checked with a week chosen.

A test should first pin down the default: without a stored choice, selecting a date gives both pickers that date. With the week chosen and a Monday start, selecting 6 May 2026 should give 4 May and 10 May, and one step forward should select 13 May and give 11 May and 17 May. With the dates kept, selecting another day should leave both pickers alone and both step commands disabled. A second window on the same settings store should open with the week still chosen, and a stored value of 99 should open with the day.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <array>
 
 #include "alarms/AlarmCheck.h"
 #include "alarms/Sound.h"
@@ -52,6 +54,195 @@
 #include "types/widgets/WarningBox.h"
 
 namespace kalvo {
+
+namespace {
+
+// The days the chart covers once a day is shown: that day, its week, month or year, or the
+// days it covered before. The numbers are stored, and index chartPeriodChoices.
+enum class ChartPeriod { day = 0, week = 1, month = 2, year = 3, kept = 4 };
+
+// A period as the calendar's context menu offers it, with the captions of the two commands
+// that move the calendar by it.
+struct ChartPeriodChoice {
+    ChartPeriod period;
+    const char* caption;
+    const char* back;
+    const char* forward;
+};
+
+constexpr std::array<ChartPeriodChoice, 5> chartPeriodChoices{{
+    {ChartPeriod::day, "Chart the Shown &Day", "One Day &Back", "One Day &Forward"},
+    {ChartPeriod::week, "Chart the Shown &Week", "One Week &Back", "One Week &Forward"},
+    {ChartPeriod::month, "Chart the Shown &Month", "One Month &Back", "One Month &Forward"},
+    {ChartPeriod::year, "Chart the Shown &Year", "One Year &Back", "One Year &Forward"},
+    {ChartPeriod::kept, "&Keep the Chart's Dates", "One Period &Back", "One Period &Forward"},
+}};
+
+constexpr const char* chartPeriodGroupName = "chartPeriodGroup";
+
+// The first and the last day of a range.
+struct ChartDays {
+    QDate from;
+    QDate to;
+};
+
+// The days of the `period` that `shown` lies in. A week begins as the calendar's rows do.
+ChartDays chartDaysAround(ChartPeriod period, const QDate& shown, Qt::DayOfWeek weekStart) {
+    switch (period) {
+        case ChartPeriod::week: {
+            const int daysIntoWeek = (shown.dayOfWeek() - static_cast<int>(weekStart) + 7) % 7;
+            const QDate first = shown.addDays(-daysIntoWeek);
+            return {first, first.addDays(6)};
+        }
+        case ChartPeriod::month: {
+            const QDate first(shown.year(), shown.month(), 1);
+            return {first, first.addMonths(1).addDays(-1)};
+        }
+        case ChartPeriod::year:
+            return {QDate(shown.year(), 1, 1), QDate(shown.year(), 12, 31)};
+        case ChartPeriod::day:
+        case ChartPeriod::kept:
+            break;
+    }
+    return {shown, shown};
+}
+
+// The date `count` periods after `shown`, before it when `count` is negative.
+QDate steppedBy(ChartPeriod period, const QDate& shown, int count) {
+    switch (period) {
+        case ChartPeriod::day:
+            return shown.addDays(count);
+        case ChartPeriod::week:
+            return shown.addDays(7 * count);
+        case ChartPeriod::month:
+            return shown.addMonths(count);
+        case ChartPeriod::year:
+            return shown.addYears(count);
+        case ChartPeriod::kept:
+            break;
+    }
+    return shown;
+}
+
+// The period's place in the store, beside the options of the day view.
+ProgrammSettings::SettingInteger<int> chartPeriodSetting(const ProgrammSettings& settings) {
+    ProgrammSettings::SettingInteger<int> setting;
+    setting.section = settings.pixelsPerHour.section;
+    setting.valueName = "ChartPeriod";
+    setting.defaultValue = static_cast<int>(ChartPeriod::day);
+    setting.value = setting.defaultValue;
+    return setting;
+}
+
+// The stored period; the day when none is stored or the number means none.
+ChartPeriod loadChartPeriod(const ProgrammSettings& settings, SettingsStore& store) {
+    ProgrammSettings::SettingInteger<int> setting = chartPeriodSetting(settings);
+    setting.load(store);
+    for (const ChartPeriodChoice& choice : chartPeriodChoices) {
+        if (choice.period != ChartPeriod::kept &&
+            static_cast<int>(choice.period) == setting.value) {
+            return choice.period;
+        }
+    }
+    return ChartPeriod::day;
+}
+
+// Keeping the dates lasts for the session only, for the dates themselves are not stored.
+void saveChartPeriod(const ProgrammSettings& settings, SettingsStore& store, ChartPeriod period) {
+    if (period == ChartPeriod::kept) {
+        return;
+    }
+    ProgrammSettings::SettingInteger<int> setting = chartPeriodSetting(settings);
+    setting.value = static_cast<int>(period);
+    setting.save(store);
+}
+
+// What the commands of the period menu do.
+struct ChartPeriodCommands {
+    std::function<void(ChartPeriod period)> choose;
+    std::function<void(int count)> step;  // -1: one period back, 1: one forward
+};
+
+// Gives the calendar its context menu: the periods, `start` checked, and the two steps.
+void addChartPeriodMenu(QCalendarWidget& calendar, ChartPeriod start,
+                        const ChartPeriodCommands& commands) {
+    auto* group = new QActionGroup(&calendar);
+    group->setObjectName(QString::fromLatin1(chartPeriodGroupName));
+    for (const ChartPeriodChoice& choice : chartPeriodChoices) {
+        QAction* action = group->addAction(QString::fromLatin1(choice.caption));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.period));
+        action->setChecked(choice.period == start);
+        calendar.addAction(action);
+    }
+    auto* separator = new QAction(&calendar);
+    separator->setSeparator(true);
+    calendar.addAction(separator);
+
+    auto* back = new QAction(&calendar);
+    back->setObjectName(QStringLiteral("actionChartPeriodBack"));
+    calendar.addAction(back);
+    auto* forward = new QAction(&calendar);
+    forward->setObjectName(QStringLiteral("actionChartPeriodForward"));
+    calendar.addAction(forward);
+    const auto nameSteps = [back, forward](ChartPeriod period) {
+        const ChartPeriodChoice& choice = chartPeriodChoices.at(static_cast<std::size_t>(period));
+        back->setText(QString::fromLatin1(choice.back));
+        forward->setText(QString::fromLatin1(choice.forward));
+        // Kept dates have no period to move by.
+        back->setEnabled(period != ChartPeriod::kept);
+        forward->setEnabled(period != ChartPeriod::kept);
+    };
+    nameSteps(start);
+
+    // Choosing the checked period again reports too: it undoes dates typed since.
+    QObject::connect(group, &QActionGroup::triggered, &calendar,
+                     [nameSteps, choose = commands.choose](QAction* action) {
+                         const auto period = static_cast<ChartPeriod>(action->data().toInt());
+                         nameSteps(period);
+                         choose(period);
+                     });
+    QObject::connect(back, &QAction::triggered, &calendar,
+                     [step = commands.step] { step(-1); });
+    QObject::connect(forward, &QAction::triggered, &calendar,
+                     [step = commands.step] { step(1); });
+    calendar.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The period checked in the calendar's context menu.
+ChartPeriod chosenChartPeriod(const QCalendarWidget& calendar) {
+    const auto* group =
+        calendar.findChild<QActionGroup*>(QString::fromLatin1(chartPeriodGroupName));
+    const QAction* chosen = group != nullptr ? group->checkedAction() : nullptr;
+    return chosen != nullptr ? static_cast<ChartPeriod>(chosen->data().toInt())
+                             : ChartPeriod::day;
+}
+
+// Sets the Chart page's pickers to the chosen period around `shown`, or leaves them when the
+// dates are kept. The pickers report nothing: the caller collects the chart, once.
+void moveChartTo(TForm1& window, const QDate& shown) {
+    const ChartPeriod period = chosenChartPeriod(*window.calendar);
+    if (period == ChartPeriod::kept) {
+        return;
+    }
+    const ChartDays days = chartDaysAround(period, shown, window.calendar->firstDayOfWeek());
+    const QSignalBlocker quietStart(window.pickerProfStart);
+    const QSignalBlocker quietEnd(window.pickerProfEnd);
+    window.pickerProfStart->setDate(days.from);
+    window.pickerProfEnd->setDate(days.to);
+}
+
+// The days the chart covers, for the status bar and the Chart page's tab.
+QString chartDaysText(const QDate& from, const QDate& to) {
+    const QString first = shortDateText(calendarDateOf(from));
+    if (from == to) {
+        return QStringLiteral("The chart covers %1").arg(first);
+    }
+    return QStringLiteral("The chart covers %1 to %2")
+        .arg(first, shortDateText(calendarDateOf(to)));
+}
+
+}  // namespace
 
 TForm1::TForm1(ProgrammSettings& programmSettings, SettingsStore& settingsStore,
                const std::string& databaseFolder, WindowPlatform platform, QWidget* parent)
@@ -152,6 +343,23 @@
     });
     history_.setChangeListener([this] { historyChanged(); });
     historyChanged();
+    addChartPeriodMenu(
+        *calendar, loadChartPeriod(programmSettings_, settingsStore_),
+        ChartPeriodCommands{
+            .choose =
+                [this](ChartPeriod period) {
+                    saveChartPeriod(programmSettings_, settingsStore_, period);
+                    moveChartTo(*this, qDateOf(model_.selectedDate));
+                    refreshChart();
+                    // The Chart page may be behind another one.
+                    statusBar()->showMessage(
+                        chartDaysText(pickerProfStart->date(), pickerProfEnd->date()));
+                },
+            .step =
+                [this](int count) {
+                    calendar->setSelectedDate(steppedBy(chosenChartPeriod(*calendar),
+                                                        calendar->selectedDate(), count));
+                }});
     connect(calendar, &QCalendarWidget::selectionChanged, this, &TForm1::calendarSelectionChanged);
     connect(calendar, &QCalendarWidget::clicked, this, &TForm1::calendarClicked);
     connect(calendar, &QCalendarWidget::activated, this, &TForm1::calendarClick);
@@ -159,6 +367,7 @@
             &TForm1::markDaysWithAppointments);
     currentDate_ = platform.currentDate ? std::move(platform.currentDate) : &QDate::currentDate;
     model_.selectedDate = calendarDateOf(calendar->selectedDate());
+    moveChartTo(*this, calendar->selectedDate());  // the first chart covers the stored period
     buildDay();
     rebuildTypeTree(-1);
     startup::phaseDone("tree");
@@ -394,10 +603,7 @@
         const QSignalBlocker quiet(calendar);  // the restored day is built below, once
         calendar->setSelectedDate(today);
     }
-    for (QDateEdit* picker : {pickerProfStart, pickerProfEnd}) {
-        const QSignalBlocker quiet(picker);  // the day build below recollects the chart once
-        picker->setDate(today);
-    }
+    moveChartTo(*this, today);  // the day build below recollects the chart once
     model_.selectedDate = calendarDateOf(today);
     buildDay();
     rebuildTypeTree(-1);
@@ -493,10 +699,7 @@
         return;
     }
     model_.selectedDate = calendarDateOf(date);
-    for (QDateEdit* picker : {pickerProfStart, pickerProfEnd}) {
-        const QSignalBlocker quiet(picker);  // the day build below collects the chart once
-        picker->setDate(date);
-    }
+    moveChartTo(*this, date);  // the day build below collects the chart once
     model_.selectedPanel = nullptr;
     buildDay();
 }
@@ -535,6 +738,9 @@
 void TForm1::refreshChart() {
     const auto [from, to] = chartRange();
     planPage->setRange(pickerProfStart->date(), pickerProfEnd->date());
+    // The range follows the calendar while another page is shown; the tab tells it there.
+    pageControl->setTabToolTip(pageControl->indexOf(sheetChart),
+                               chartDaysText(pickerProfStart->date(), pickerProfEnd->date()));
     collectChartPanels(model_, from, to);
     drawChart();
 }
